A host can change a singer's turn only one place at a time, with the arrow buttons. Bringing somebody from the end of a long list to the front therefore takes a press for every place. The host should be able to drag a singer's line with the mouse to another place in the table, with a mark showing where it will land, scrolling past the edges, and Escape to call it off. Whoever is on stage stays put, as with the buttons. Pressing on a movable line and sliding then drags it instead of choosing other lines.

The only way to move a singer to a place of the host's choice in this panel today is the pair of arrow buttons. Each press reaches `MoveBy` with one step. The table itself only takes a selection and offers a menu for the wishes and the name, so a host who wants a late singer near the front has to select that line and press repeatedly. For a list that is watched and corrected during a running evening, that is slow, and picking the line up and putting it down elsewhere is what a host would try first.

`MoveBy` already does the hard part. It finds the waiting line of an id in `lines_`, counts places from the first line that is not on stage, and holds the result in range, as its comment says with "held at 0" and "held at 2". Its parameter is a signed number of steps, so nothing limits it to one. A drag therefore only has to work out how many steps lie between the old row and the new one, and the station gets the same kind of order as before.

The obvious alternative is Qt's own item drag and drop on `QTableWidget`. I decide against it because its default drop moves the items in the widget, while the rows here are a picture of a sheet that comes from the station. It also produces item mime data that another table in the window could accept. I would have to suppress most of that machinery. Following the mouse directly in an event filter on the viewport is smaller and leaves the table's contents alone.

The filter and the mark can be one object. `LineDrag` is a plain `QWidget` child of the viewport, hidden until a drag begins, transparent for the mouse, and painted as a thin bar in the skin's text colour. It needs no `Q_OBJECT` because it declares no signals or slots, so it can live in the anonymous namespace and the class declaration of the panel stays as it is. Being a child of the viewport, it also goes when the table goes.

It knows nothing about the rotation. Three functions given by the constructor of the panel tell it who may be taken from a row, which is the first row that a singer can be put before, and what to do on a drop. This keeps `lines_` and `sheet_` inside the panel and leaves the mouse handling with nothing but rows and an id.

The rule about the singer on stage must match the buttons. `ShowChosen` disables `moves_` when the chosen singer is the one on stage, and that holds for the waiting line of that singer as well as for the stage line. If the drag allowed the waiting line, the mouse would do what the buttons refuse. I put the comparison into `SingsNow` and use it in both places, so the two cannot drift apart. In `ShowChosen` the null check on `singer` stays in front, so `sings` gets the same value as before.

A drop is described by a gap, meaning the row that the line is put before, with the row count standing for the end. Taking the line out shifts everything below it up by one, so a gap below the old row has to lose one before the steps are counted. Suppose the lines are stage, B, C, D, E, at rows 0 to 4. Dragging E above B gives gap 1 and here 4, so the steps are -3. In `MoveBy` E is at place 3 among the waiting lines, and the result is place 0. Today the same result takes three presses of the up arrow.

In the other direction, dragging B below D gives gap 4 while B stands at row 1. One comes off for the line that is taken out, so the steps are 2 and the place goes from 0 to 2. The order becomes C, D, B, E. Without that subtraction B would land behind E, which is the mistake I most want a test to catch. Gaps 1 and 2 both mean that B stays where it is, so the steps are 0 and no order is sent.

With somebody on stage, nobody can be put above row 0. `MoveBy` would hold such a place at 0 anyway, but the mark would then promise a spot above the stage line that the singer never gets. `GapAt` therefore never returns less than the first allowed row, which is 1 while the rotation has somebody on stage and 0 otherwise. The mark and the result then agree.

The sheet can change while the button is down, because singers are added and turns end independently of the mouse. For that reason the drag keeps the `SingerId` and not the row that was pressed. On the drop, the row is looked up anew in `lines_`, and `movable` is asked again. If the singer has been removed or has gone on stage in the meantime, the drop does nothing. The timer also places the mark again at each tick, so a refilled table does not leave it at a stale height for long.

Ordinary clicks must keep working. The press is passed on to the table, so it still selects the line and the controls below still follow it. A drag begins only once the pointer has gone `QApplication::startDragDistance()` from the press, and a shorter movement ends as a click. While a movable line is held, mouse moves are kept from the table, since it would otherwise probably drag its selection along to other rows. That is a visible difference for anybody who slides across lines with the button down. On the lines of the singer on stage, the moves still go through.

A long list needs scrolling. While the pointer is above or below the viewport, a timer fires every 80 milliseconds and asks the vertical scroll bar for a single step. This respects whichever scroll mode the table uses, and it goes on when the hand holds still. A release outside the viewport counts for the nearest visible gap, because `GapAt` holds the height within the viewport before it looks for a row.

There has to be a way out as well. Escape ends the drag without a drop, and accepting `ShortcutOverride` first keeps a window shortcut on the same key from taking it. The filter sees the key when the table has the focus, which a press on it probably gives. After Escape the state is `Over` and not `Idle`, so the remaining moves with the button down do not start choosing lines. Another mouse press, a move without the left button or a hidden viewport also ends the drag, which covers a release that never arrives.

A test can send mouse events to the viewport of `SingersList` and look at the resulting order. It should pin down a drag upwards over several lines, a drag downwards with its shift by one, and a drop in the line's own gap that changes nothing. It should also check that a line of the singer on stage cannot be taken, that a drop above the stage line makes the singer first among those waiting, and that Escape leaves the order alone. A short press without movement should still only choose the line.

@@ -2,16 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/SingersPanel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/lists/ListStation.h"
 #include "app/singers/SingerStation.h"
@@ -53,6 +61,134 @@
   // gives no tip.
   return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
+
+/// Whoever is on stage keeps the turn to come, which is not moved by mistake for this one.
+bool SingsNow(const singers::Rotation& turns, SingerId id) {
+  const auto& turn = turns.OnStage();
+  return turn && turn->singer == id;
+}
+
+/// Lets the mouse drag a singer's line to another place; it is itself the mark between the lines where the
+/// singer will stand. It goes with the table.
+class LineDrag final : public QWidget {
+ public:
+  struct Hands {
+    std::function<SingerId(int row)> who;        ///< may be taken from this row; 0: nobody
+    std::function<int()> first;                  ///< row that a singer can be put before
+    std::function<void(SingerId, int gap)> put;  ///< before the row gap, as the rows stand now
+  };
+
+  LineDrag(QTableWidget& table, const QBrush& colour, Hands hands)
+      : QWidget(table.viewport()), table_(table), colour_(colour), hands_(std::move(hands)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    table_.viewport()->installEventFilter(this);
+    table_.installEventFilter(this);  // for the Escape key
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (state_ == State::Dragged && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // An accepted override keeps the key from the window's shortcuts; the press follows it.
+      event->accept();
+      if (type == QEvent::KeyPress) Stop(State::Over);
+      return true;
+    }
+    if (watched != parentWidget()) return false;
+    if (type == QEvent::MouseButtonPress) Take(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) return Follow(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) LetGo(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::Hide) Stop(State::Idle);
+    return false;
+  }
+
+  // Scrolls while the pointer is above or below the lines, and follows a table that was filled anew.
+  void timerEvent(QTimerEvent*) override {
+    if (at_ < 0 || at_ >= parentWidget()->height()) {
+      table_.verticalScrollBar()->triggerAction(at_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    }
+    Mark();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  // Over: called off, but the button is still down.
+  enum class State { Idle, Taken, Dragged, Over };
+  static constexpr int kScrollPause = 80;  ///< milliseconds
+
+  void Take(const QMouseEvent& mouse) {
+    Stop(State::Idle);
+    if (mouse.button() != Qt::LeftButton) return;
+    from_ = mouse.position().toPoint();
+    id_ = hands_.who(table_.rowAt(from_.y()));
+    if (id_ != 0) state_ = State::Taken;
+  }
+
+  /// True where the table is not to see the move, which would choose other lines.
+  bool Follow(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) Stop(State::Idle);
+    if (state_ == State::Idle) return false;
+    const QPoint here = mouse.position().toPoint();
+    at_ = here.y();
+    if (state_ == State::Taken && (here - from_).manhattanLength() >= QApplication::startDragDistance()) {
+      state_ = State::Dragged;
+      parentWidget()->setCursor(Qt::ClosedHandCursor);
+      timer_.start(kScrollPause, this);
+      show();
+      raise();
+    }
+    if (state_ == State::Dragged) Mark();
+    return true;
+  }
+
+  void LetGo(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const bool dragged = state_ == State::Dragged;
+    Stop(State::Idle);
+    if (dragged) hands_.put(id_, GapAt(mouse.position().toPoint().y()));
+  }
+
+  void Stop(State next) {
+    if (state_ == State::Dragged) {
+      timer_.stop();
+      hide();
+      parentWidget()->unsetCursor();
+    }
+    state_ = next;
+  }
+
+  /// The row that the line would be put before; the number of rows: at the end.
+  [[nodiscard]] int GapAt(int y) const {
+    const int row = table_.rowAt(std::max(0, std::min(y, parentWidget()->height() - 1)));
+    if (row < 0) return table_.rowCount();
+    const int middle = table_.rowViewportPosition(row) + table_.rowHeight(row) / 2;
+    return std::max(hands_.first(), y < middle ? row : row + 1);
+  }
+
+  void Mark() {
+    const int gap = GapAt(at_);
+    const int y = gap == 0 ? 0 : table_.rowViewportPosition(gap - 1) + table_.rowHeight(gap - 1);
+    const int thick = 2 * Line(table_);
+    const int top = std::max(0, std::min(y - thick / 2, parentWidget()->height() - thick));
+    setGeometry(0, top, parentWidget()->width(), thick);
+  }
+
+  QTableWidget& table_;
+  const QBrush colour_;
+  const Hands hands_;
+  State state_ = State::Idle;
+  SingerId id_ = 0;  ///< not the row, which may be another's when the button is let go
+  QPoint from_;
+  int at_ = 0;  ///< height of the pointer in the viewport
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +217,23 @@
         row < 0 || row >= static_cast<int>(lines_.size()) ? Line{} : lines_[static_cast<std::size_t>(row)];
     ShowChosen();
   });
+  const auto movable = [this](int row) -> SingerId {
+    if (row < 0 || row >= static_cast<int>(lines_.size())) return 0;
+    const SingerId id = lines_[static_cast<std::size_t>(row)].id;
+    return SingsNow(*sheet_->turns, id) ? 0 : id;
+  };
+  // The line on stage is row 0, and nobody is put above it.
+  const auto first = [this] { return sheet_->turns->OnStage() ? 1 : 0; };
+  const auto put = [this, movable](SingerId id, int gap) {
+    const auto line = std::find(lines_.begin(), lines_.end(), Line{id, false});
+    const int here = static_cast<int>(line - lines_.begin());
+    // The singer may have left, or gone on stage, during the drag.
+    if (movable(here) != id) return;
+    // Without the dragged line, those below it stand one row higher.
+    const int steps = (gap > here ? gap - 1 : gap) - here;
+    if (steps != 0) MoveBy(id, steps);
+  };
+  new LineDrag(*table_, look.skin.text, {movable, first, put});
   auto* menu = new ContextMenu(*table_, QStringLiteral("SingersMenu"));
   // The menu is filled anew each time it opens, for the singer chosen then.
   menu->AddFirst([this](QMenu& shown, const QPoint&) { FillMenu(shown); });
@@ -369,8 +522,7 @@
 // Sets every control from the chosen singer and their first wish.
 void SingersPanel::ShowChosen() {
   const singers::Singer* singer = Chosen();
-  const auto& turn = sheet_->turns->OnStage();
-  const bool sings = turn && singer != nullptr && turn->singer == singer->id;
+  const bool sings = singer != nullptr && SingsNow(*sheet_->turns, singer->id);
   for (QPushButton* button : needs_choice_) button->setEnabled(singer != nullptr);
   // Who sings has a turn to come, which nobody skips or moves by mistake for this one.
   for (QPushButton* button : moves_) button->setEnabled(singer != nullptr && !sings);
@@ -426,7 +578,7 @@
   // Places count only waiting lines. With lines stage A, B, C, D, moving D up gives 2 - 1 = 1.
   // Moving B up gives -1, held at 0, and moving D down gives 3, held at 2.
   const auto here = std::find(lines_.begin(), lines_.end(), Line{id, false});
-  // Only a waiting line can move.
+  // Only a waiting line can move. The arrow buttons ask for one step, a drag for as many as it takes.
   if (here == lines_.end()) return;
   const auto first =
       std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.on_stage; });
